The character's part of the report summary gives only hops, lives, deaths and an alive flag. That flag is true both before a run starts and during one, and nothing shows where the character is or how it is hopping. Add its exact state, hop length, bonus count, active modes, position and last stair, so a finished run can be diagnosed. Existing entries must keep their names and values.

Report writes four values: hops, playerLifes, deaths and an alive flag. The flag is computed as playerState != PlayerState::Die, so it merges PlayerState::Prepare and PlayerState::Living into one answer. When a run ends unexpectedly, the summary says that the character died and with how many lives, but it leaves out where it was, which stair it last stood on and which modes were on. The class already keeps the last stair and the modes in members, and the transform holds the position, so the gap lies only in what Report writes.

Two inputs show the difference. A character in PlayerState::Prepare with 3 lives gives hops 0, lives 3, deaths 0 and alive true. The first three values don't say what state it is in, and alive would be equally true in PlayerState::Living. With the new values the state reads "prepare" in the first case and "living" in the second. Now take a dead character with hops 40, lives 2 and deaths 1, whose x is 1.9 while the last stair's x is 0. Today the summary only adds alive false. Afterwards it also holds the state "die" and both points, so the sideways distance of 1.9 can be read directly.

I considered printing a line to stderr at each death instead. The report is already the place where this component describes itself, and a structured value is easier for a script or a test to read than free text. I also considered reporting a cause of death derived from the lives left. That would be a guess, because IncreasePlayerLifes can change the count independently of how the run ended. A real cause would need a new member, which means changing the class declaration. Raw values are honest and leave the conclusion to the reader.

The new values go into one nested object under "playerController" and not next to "hops" and "lives". Other components such as GameManager and ScoreManager also override Report, and they probably write into the same summary, where a bare "state" or "position" could overwrite theirs. The four existing entries stay exactly as they are, so any script that reads them gets the same result. The state is written as a word because a number would force the reader to look up the enumeration. Any value other than the three handled states reads "unknown".

One edge case needs a comment: currentStairPos is zero until the first landing, so a zero stair position with few hops means no landing yet and not a stair at the origin. Reading the members changes nothing in the game, so play is unaffected. A test should pin down that the state differs between a prepared and a running character while alive is true for both, that both points come out as arrays of three numbers in x, y, z order, and that the crazy mode flag is true after MinimumMovingPoints is called.

@@ -64,6 +64,25 @@
     }
 }
 
+// The state as a word for the report, so that reading it needs no look at the enumeration.
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Prepare:
+            return "prepare";
+        case PlayerState::Living:
+            return "living";
+        case PlayerState::Die:
+            return "die";
+        default:
+            return "unknown";
+    }
+}
+
+// A world position for the report, as [x, y, z].
+nlohmann::json PointForReport(glm::vec3 point) {
+    return nlohmann::json::array({point.x, point.y, point.z});
+}
+
 void ShowLifes(int lifeCount) {
     if (GameScreens* screens = GameScreens::Current()) {
         screens->UpdateLifesUI(lifeCount);
@@ -522,7 +541,21 @@
     out["hops"] = hops;
     out["lives"] = playerLifes;
     out["deaths"] = deaths;
+    // True before the run begins as well; the state below tells the two apart.
     out["alive"] = playerState != PlayerState::Die;
+
+    // What explains how a run went, in an object of its own: names as general as "state" could
+    // meet those of another component.
+    nlohmann::json& detail = out["playerController"];
+    detail["state"] = StateName(playerState);
+    detail["movingPoints"] = movingPoints;
+    detail["bonusScoreCount"] = bonusScoreCount;
+    detail["crazyMode"] = isOnCrazyMode;
+    detail["magnetMode"] = isOnMagnetMode;
+    detail["flashing"] = isFlashing;
+    detail["position"] = PointForReport(transform().Position());
+    // Zero until the first landing.
+    detail["currentStairPos"] = PointForReport(currentStairPos);
 }
 
 }  // namespace game
